In the simulated watch, the rules for what the faults do to an answer are spelled out separately where answers start to go out and where the time of the next byte is predicted. The unplug rule is even written twice. If one copy changes without the other, the model can promise a byte that never comes, or stay quiet about one that does. Please make both work from one statement of the drop, stall, vanish and cut rules, and keep the state of the outgoing line in one place. Bytes, times and fault behaviour must stay as they are.

The model has two views of the same future. Advance really starts answers: it takes the front of pending, counts it in answersStarted and puts its bytes on the line. NextByteTimeUs only predicts: it walks pending with a local counter and returns when the first answer that will be sent can start. Its own comment says that it plays Advance forward, so the two have to agree on every fault that stops an answer.

Today that agreement is kept by hand. Advance tests vanishAfter and unplugMidAnswer directly to decide that the watch is gone, and then calls Silenced, which tests stallAfter and the same two faults again. NextByteTimeUs relies on Silenced alone. The drop rule stands in both functions, as a comparison of the answer's number with dropAnswer, and the halfway cut is a further comparison inside Advance.

I find no case where the two views disagree now, so this is not a repair of a wrong result. The trouble is what happens when a rule changes. Both sim/simulated_channel.cpp and sim/pty_server.cpp ask NextByteTimeUs when the next byte is due and take bytes with HostRead, so a disagreement would probably appear there as a wait for nothing or an answer noticed late. Neither symptom points back to a fault condition that was updated in only one place.

The question both functions ask is the same: given how many answers have started, what happens to the next one? There are five outcomes. It is sent whole, cut halfway, dropped, withheld because the watch has stalled, or withheld because the watch is unplugged. I want one function, NextFate, that takes the faults and the count and returns one of these as an enum value. It reads nothing else and changes nothing, so the const prediction can call it as safely as Advance can.

The order of the checks inside NextFate matters. Advance looks at the unplug faults before the stall, so a watch with both stallAfter and vanishAfter reached must be reported as unplugged, because only that outcome sets vanished. Dropping has to come before cutting: at present a dropped answer reaches continue before the line is resized, so when dropAnswer and unplugMidAnswer name the same answer, nothing of it goes out. The count then reaches unplugMidAnswer and the watch vanishes.

A smaller step would be to let Advance call Silenced and work out the unplugged case separately, but that keeps the double condition in a new form. Another would be for NextByteTimeUs to copy the state and run Advance on the copy. That would also copy the pending payloads and the memory of the device on every query, and it would need a suitable time to advance to. A pure decision function is cheaper and easier to read.

The second half of the work concerns the line. Its state is four loose members, line, linePos, lineStartUs and lineFreeUs, and three functions repeat how they fit together. Advance tests linePos == line.size() for a free line, HostRead and NextByteTimeUs test linePos < line.size() for a busy one, and both of the latter add lineStartUs to ByteOffsetUs(linePos) to find when a byte is due. Since I am rewriting these very functions, leaving that arithmetic spread out would keep the other half of the hand-made agreement.

So I gather those members in a small struct, AnswerLine, with Busy, ByteUs and Start. Start sets the bytes, the position, the start and the time the line becomes free together, which is what the end of Advance does by hand. The position only moves forward one byte at a time while bytes remain, so it never passes the size, and negating Busy means exactly what the equality test means now. The rate is passed in at construction, and config is initialised before the line, so it is safe to read there.

Take an example with numbers: latency of 2000 µs, dropAnswer at 1, and two requests at 0 and 1000 µs whose answers need no extra delay. They are ready at 2000 and 3000. NextByteTimeUs today raises its counter to 1, sees the drop, skips that answer and returns 3000. With NextFate the first call, for zero started answers, yields kDrop, the second yields kSend, and the result is again 3000. Advance at 3000 counts the first answer without sending it and starts the second at 3000.

The pacing can be checked in the same way. At 46080 bytes per second, byte 1 of an answer that starts at 3000 is due 1000000 / 46080 µs later, which integer division makes 21, so at 3021. A nine-byte frame frees the line 195 µs after its start, at 3195. ByteUs must add the start after the division, as the present code does, and must still return the start itself for a rate of zero, where no pacing applies.

For an unplugged answer, take unplugMidAnswer at 1 with two answers pending. Before anything starts, both forms predict the first answer's start, because half of it still goes out. Once the host has taken that half, HostRead calls Advance again, the count is 1, and the watch vanishes with pending cleared. In the new form the first answer gets kCut and the next question gets kUnplugged, so the sequence is the same. The check has to stay ahead of the test for an empty pending list, or a watch with no further answers waiting would never vanish.

HostRead keeps its loop and its habit of advancing as soon as the last byte of an answer is taken, even when that byte also fills the caller's buffer. This is what lets Vanished become true without a further read, and sim/simulated_channel.cpp consults Vanished. I therefore change only how HostRead asks the line for its state and leave the loop's structure alone.

No interface changes, and SimFaults keeps its fields and their meaning. WireBytes still receives the answer's number and is still called only for answers that go out, so a dropped answer goes on using no noise bytes and the noise of later answers should not shift. The comment in NextByteTimeUs about skipped answers stays true, and the one in Advance about the half of a cut answer still explains why the check runs once the line is free.

Tests should pin the agreement and not the enum, which is internal. For each of dropAnswer, stallAfter, vanishAfter and unplugMidAnswer, and for a few pairs set to the same number, a test can write some requests, ask NextByteTimeUs, confirm that HostRead gives nothing one microsecond earlier and a byte exactly then, and repeat until the prediction is empty. Reading once more far in the future should give nothing, and Vanished should be true only for the two unplug faults. The existing checks on timing should hold without changes.

@@ -21,6 +21,49 @@
 // the host's parser; this byte takes its place.
 constexpr uint8_t kNoiseInsteadOfStart = 0x5F;
 
+// What the faults do to one answer.
+enum class Fate {
+  kSend,
+  kCut,       // only its first half goes out
+  kDrop,      // it is counted but never sent
+  kStalled,   // no answers from here on, the watch stays attached
+  kUnplugged  // no answers from here on, the watch is gone
+};
+
+// The fate of the answer that follows `started` others. Sending answers and
+// foretelling their times both ask here, so they cannot disagree.
+Fate NextFate(const SimFaults& f, uint32_t started) {
+  const auto reached = [started](uint32_t n) { return n != 0 && started >= n; };
+  if (reached(f.vanishAfter) || reached(f.unplugMidAnswer)) return Fate::kUnplugged;
+  if (reached(f.stallAfter)) return Fate::kStalled;
+  const uint32_t number = started + 1;
+  if (number == f.dropAnswer) return Fate::kDrop;
+  if (number == f.unplugMidAnswer) return Fate::kCut;
+  return Fate::kSend;
+}
+
+// The line to the host, which carries one answer at a time.
+struct AnswerLine {
+  explicit AnswerLine(uint32_t rate) : bytesPerSecond(rate) {}
+
+  uint32_t bytesPerSecond;     // 0 = no pacing
+  std::vector<uint8_t> bytes;  // the answer going out now, noise included
+  size_t pos = 0;              // the next byte the host takes
+  uint64_t startUs = 0;
+  uint64_t freeUs = 0;  // when the line has sent its last byte
+
+  bool Busy() const { return pos < bytes.size(); }
+  uint64_t ByteUs(uint64_t k) const {
+    return startUs + (bytesPerSecond == 0 ? 0 : k * 1000000 / bytesPerSecond);
+  }
+  void Start(std::vector<uint8_t> answer, uint64_t atUs) {
+    bytes = std::move(answer);
+    pos = 0;
+    startUs = atUs;
+    freeUs = ByteUs(bytes.size());
+  }
+};
+
 struct PendingAnswer {
   uint64_t readyUs = 0;
   Reply reply;
@@ -29,7 +72,8 @@
 }  // namespace
 
 struct WatchModel::State {
-  explicit State(WatchConfig c) : config(std::move(c)), device(config), noise(config.seed) {}
+  explicit State(WatchConfig c)
+      : config(std::move(c)), device(config), line(config.bytesPerSecond), noise(config.seed) {}
 
   WatchConfig config;
   WatchDevice device;
@@ -38,24 +82,11 @@
   std::vector<uint64_t> requestTimesUs;
   std::vector<PendingAnswer> pending;  // ordered by readyUs, equal times in arrival order
 
-  std::vector<uint8_t> line;  // the answer going out now, noise included
-  size_t linePos = 0;
-  uint64_t lineStartUs = 0;
-  uint64_t lineFreeUs = 0;  // when the line has sent its last byte
+  AnswerLine line;
   uint32_t answersStarted = 0;
   uint32_t requestsReceived = 0;
   bool vanished = false;
   SimRandom noise;
-
-  uint64_t ByteOffsetUs(uint64_t k) const {
-    return config.bytesPerSecond == 0 ? 0 : k * 1000000 / config.bytesPerSecond;
-  }
-  bool Silenced(uint32_t started) const {
-    const SimFaults& f = config.faults;
-    return (f.stallAfter != 0 && started >= f.stallAfter) ||
-           (f.vanishAfter != 0 && started >= f.vanishAfter) ||
-           (f.unplugMidAnswer != 0 && started >= f.unplugMidAnswer);
-  }
 
   std::vector<uint8_t> WireBytes(uint32_t number, Reply reply) {
     const SimFaults& f = config.faults;
@@ -88,31 +119,24 @@
 
   // Starts every answer whose time has come, as long as the line is free.
   void Advance(uint64_t nowUs) {
-    while (!vanished && linePos == line.size()) {
-      const SimFaults& f = config.faults;
+    while (!vanished && !line.Busy()) {
+      const Fate fate = NextFate(config.faults, answersStarted);
       // Reached once the line is free: after the half of a cut answer too.
-      if ((f.vanishAfter != 0 && answersStarted >= f.vanishAfter) ||
-          (f.unplugMidAnswer != 0 && answersStarted >= f.unplugMidAnswer)) {
-        vanished = true;
-        pending.clear();
-        return;
-      }
-      if (Silenced(answersStarted)) {
+      if (fate == Fate::kStalled || fate == Fate::kUnplugged) {
+        vanished = fate == Fate::kUnplugged;
         pending.clear();
         return;
       }
       if (pending.empty()) return;
-      const uint64_t start = std::max(pending.front().readyUs, lineFreeUs);
+      const uint64_t start = std::max(pending.front().readyUs, line.freeUs);
       if (start > nowUs) return;
       Reply reply = std::move(pending.front().reply);
       pending.erase(pending.begin());
       const uint32_t number = ++answersStarted;
-      if (number == config.faults.dropAnswer) continue;
-      line = WireBytes(number, std::move(reply));
-      if (number == f.unplugMidAnswer) line.resize(line.size() / 2);
-      linePos = 0;
-      lineStartUs = start;
-      lineFreeUs = start + ByteOffsetUs(line.size());
+      if (fate == Fate::kDrop) continue;
+      std::vector<uint8_t> bytes = WireBytes(number, std::move(reply));
+      if (fate == Fate::kCut) bytes.resize(bytes.size() / 2);
+      line.Start(std::move(bytes), start);
     }
   }
 
@@ -154,10 +178,9 @@
   State& s = *state_;
   size_t count = 0;
   s.Advance(nowUs);
-  while (count < max && s.linePos < s.line.size() &&
-         s.lineStartUs + s.ByteOffsetUs(s.linePos) <= nowUs) {
-    out[count++] = s.line[s.linePos++];
-    if (s.linePos == s.line.size()) s.Advance(nowUs);
+  while (count < max && s.line.Busy() && s.line.ByteUs(s.line.pos) <= nowUs) {
+    out[count++] = s.line.bytes[s.line.pos++];
+    if (!s.line.Busy()) s.Advance(nowUs);
   }
   return count;
 }
@@ -165,14 +188,15 @@
 std::optional<uint64_t> WatchModel::NextByteTimeUs() const {
   const State& s = *state_;
   if (s.vanished) return std::nullopt;
-  if (s.linePos < s.line.size()) return s.lineStartUs + s.ByteOffsetUs(s.linePos);
+  if (s.line.Busy()) return s.line.ByteUs(s.line.pos);
   // Play Advance forward without changing anything: dropped answers are
   // skipped, and a stall or vanish ends the answers.
   uint32_t started = s.answersStarted;
   for (const PendingAnswer& p : s.pending) {
-    if (s.Silenced(started)) return std::nullopt;
-    if (++started == s.config.faults.dropAnswer) continue;
-    return std::max(p.readyUs, s.lineFreeUs);
+    const Fate fate = NextFate(s.config.faults, started++);
+    if (fate == Fate::kStalled || fate == Fate::kUnplugged) return std::nullopt;
+    if (fate == Fate::kDrop) continue;
+    return std::max(p.readyUs, s.line.freeUs);
   }
   return std::nullopt;
 }
